The recording path in Recorder.cpp repeats one small step in several places: append the audio from the cursor up to some offset if a file is open, then move on. In the writing loop this is mixed with the search for the current song and the wait for the next frame, so the cases are hard to compare and a fix to one copy is easily missed in another. Please remove that duplication and make the loop easier to follow. Recorded files, their cuts and names, and the recorder's signals must stay exactly as they are.

The same operation appears six times in the recording code: read a range of m_audio starting at m_cursor and give it to m_writer for m_file, provided m_file is set. readFrom does it before switching to other kept audio, stopRecording does it for the last file, and writeRecording does it four times. Each copy has its own guard, and each copy in writeRecording also has its own line that moves the cursor. None of them is wrong today, but a reader has to compare them one by one to learn that they mean the same thing.

The copies in writeRecording are the costly ones. In two of them, the song change and the split after splitMs, the append is preceded by an identical question to cutAt: where is the first place from m_cursor on where a file can be cut, and is it here yet? If the answer is negative, the function returns and tries again on a later call. The end of a finished song asks the same question about span->to, but only when the next span is whole.

The loop also begins with an inline search that runs forward over all spans and keeps overwriting index, so the last match wins. That rule is only implied by the loop shape. The search needs nothing but the list of spans and an offset, so it makes sense as a function with a name and a comment that states the rule.

The header does not change with this work, so I cannot add private member functions. That decides the shape of the solution. Whatever needs only public types goes into the anonymous namespace at the top of the file, and whatever needs cutAt or the cursor becomes a lambda inside writeRecording, where this can be captured. A free function could not call cutAt, because cutAt is private.

The first helper is appendRange. It takes the writer, the handle, the kept audio and the two offsets, and it does nothing when the handle is empty. It deliberately does not touch the cursor, because readFrom and stopRecording do not advance m_cursor as part of the append either. The second helper is spanAt, which walks from the newest span backwards and returns the first one that contains the offset, or -1.

Walking backwards and returning the first match gives the same index as walking forwards and keeping the last match, because the condition on each span is unchanged. Take two spans, one from 0 to 5000 and one from 5000 that still plays. With m_cursor at 4999, the present loop sets index to 0 and never overwrites it, and spanAt rejects span 1 and returns 0. With m_cursor at 5000, the first span fails the test 5000 < 5000 and the second passes, so both versions give 1.

Inside the loop I add two lambdas once span is known. writeTo appends from the cursor to a given offset and then sets m_cursor to the larger of the two. writeToCut asks cutAt for the first cut at or after an offset, returns false if it is not here yet, and otherwise calls writeTo with it. The song change and the split then both become a single test of writeToCut(m_cursor), and the finished song reads as a choice between writeTo(span->to) and writeToCut(span->to).

The qMax in writeTo comes from the finished-song case, where the cursor can already lie beyond the song's end. The header says that headerFor moves its start offset past an Ogg stream's own headers, so this can probably happen with a very short chained song. Using qMax for the other two cases does not change them, because cutAt is documented to return a boundary at or after the offset it is given, and that offset is m_cursor there.

As an example, take an MP3 song that ends at span->to = 5000, with m_cursor at 4000, a whole span after it and the next frame header at 5120. Today cut is 5120, the range from 4000 to 5120 is appended, the cursor becomes 5120 and closeFile(false) follows. With the lambdas, writeToCut(5000) finds 5120, writeTo(5120) appends the same range and leaves the cursor at 5120, and the same closeFile call follows. If cutAt returns -1 instead, both versions return before anything is appended or moved.

If the same song was ended by a reconnect, changed is false. Today cut is simply 5000, so the range from 4000 to 5000 is written and closeFile(true) marks the end as cut. The new branch calls writeTo(5000), which writes the same range and leaves the cursor at 5000. The offset span->to is never negative in this block, because finished() requires to >= 0, so the present cut < 0 check can only matter for the changed case.

In readFrom and stopRecording the guard currently surrounds both the append and closeFile(true). I drop the outer guard and let appendRange do the check, which means closeFile is also called with no file open. The split branch already does exactly that today: its append is guarded, its closeFile(false) is not. So closeFile must cope with an empty handle already. The only extra work is one call to endOffset when there is no file, and that is a plain query.

The final append, for a song that still plays, uses appendRange directly and keeps its own assignment m_cursor = end. I do not route it through writeTo on purpose. end is read at the top of the step, and after a split the new cut could lie slightly beyond it if more audio arrived in the meantime. In that case the assignment moves the cursor back, whereas qMax would not. Whether that should change is a separate question about behaviour, and this work is meant to keep behaviour as it is.

I also considered putting the cursor update into appendRange by passing m_cursor by reference. That would make the helper shorter to use in the loop, but it would hide a side effect in readFrom and stopRecording, where the append does not move the cursor today, and it would force one rule on the final append as well. Keeping the free function limited to the append and leaving the cursor to the loop is easier to check.

Callers such as the scheduled runs and the recording benchmark only use setRecording and notice nothing. The existing recorder tests should pass unmodified. The cases worth pinning down are a title change in the middle of a frame, a reconnect in the middle of a song, a song split into parts, and a recording with keepPartial off, where no file is open for the first song. In each of them, the bytes of the files joined together should match what was fed in, apart from tags and dropped songs.

@@ -31,6 +31,26 @@
 {
     return QStringLiteral("This stream cannot be recorded as it is sent. Orbitune records MP3, "
                           "AAC and Ogg (Vorbis, Opus, FLAC) streams.");
+}
+
+// Hands the bytes of [from, to) to `file`, when there is one: a cut song
+// that is not kept has none.
+void appendRange(RecordingWriter &writer, const RecordingWriter::Handle &file,
+                 const KeptAudio &audio, qint64 from, qint64 to)
+{
+    if (file)
+        writer.append(file, audio.read(from, to));
+}
+
+// The last of `spans` that holds the byte at `offset`; -1 if none does.
+qsizetype spanAt(const QList<SongSpan> &spans, qint64 offset)
+{
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        const SongSpan &span = spans.at(i);
+        if (span.from <= offset && (!span.finished() || offset < span.to))
+            return i;
+    }
+    return -1;
 }
 
 // A song that ended, in a stream that can be recorded.
@@ -131,10 +151,8 @@
     }
     m_keptGiven = kept;
     // Offsets of another keeping: a file under way ends here, cut.
-    if (m_file) {
-        m_writer->append(m_file, m_audio->read(m_cursor, m_audio->endOffset()));
-        closeFile(true);
-    }
+    appendRange(*m_writer, m_file, *m_audio, m_cursor, m_audio->endOffset());
+    closeFile(true);
     m_fileSpan = -1;
     m_saveWhenEnds = -1;
     if (!m_recording)
@@ -190,11 +208,9 @@
 {
     if (!m_recording)
         return;
-    if (m_file) {
-        // What arrived up to now goes into the last file, which is cut.
-        m_writer->append(m_file, m_audio->read(m_cursor, m_audio->endOffset()));
-        closeFile(true);
-    }
+    // What arrived up to now goes into the last file, which is cut.
+    appendRange(*m_writer, m_file, *m_audio, m_cursor, m_audio->endOffset());
+    closeFile(true);
     m_recording = false;
     m_skipping = false;
     if (m_saveWhenEnds < 0)
@@ -243,15 +259,25 @@
             m_cursor = start;
         }
         const auto spans = songs(start, end);
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < spans.size(); ++i) {
-            const SongSpan &s = spans.at(i);
-            if (s.from <= m_cursor && (!s.finished() || m_cursor < s.to))
-                index = i;
-        }
+        const qsizetype index = spanAt(spans, m_cursor);
         if (index < 0 || m_cursor >= end)
             return;
         const SongSpan *span = &spans.at(index);
+        // Writes from the cursor up to `to`; a cursor already past it stays
+        // where it is.
+        const auto writeTo = [this](qint64 to) {
+            appendRange(*m_writer, m_file, *m_audio, m_cursor, to);
+            m_cursor = qMax(m_cursor, to);
+        };
+        // The same up to the first frame or page at or after `offset`, where
+        // a file can be cut; false while that is not here yet.
+        const auto writeToCut = [this, span, &writeTo](qint64 offset) {
+            const qint64 cut = cutAt(span->format, offset);
+            if (cut < 0)
+                return false;
+            writeTo(cut);
+            return true;
+        };
         if (m_fileSpan != span->began) {
             // A new song (or the first, or one after a loss). When what was
             // written ends right where the song changed, the frame across
@@ -259,12 +285,8 @@
             const bool endedHere = index > 0 && spans.at(index - 1).began == m_fileSpan &&
                                    spans.at(index - 1).to == m_cursor;
             if (endedHere && span->whole) {
-                const qint64 cut = cutAt(span->format, m_cursor);
-                if (cut < 0)
+                if (!writeToCut(m_cursor))
                     return;
-                if (m_file)
-                    m_writer->append(m_file, m_audio->read(m_cursor, cut));
-                m_cursor = cut;
                 closeFile(false);
             } else if (m_file || m_skipping) {
                 closeFile(true);
@@ -286,12 +308,10 @@
             // Ended at a title change: the frame across it is this song's.
             // Ended by a reconnect: the song was cut there.
             const bool changed = index + 1 < spans.size() && spans.at(index + 1).whole;
-            const qint64 cut = changed ? cutAt(span->format, span->to) : span->to;
-            if (cut < 0)
+            if (!changed)
+                writeTo(span->to);
+            else if (!writeToCut(span->to))
                 return; // the next frame is not here yet
-            if (m_file)
-                m_writer->append(m_file, m_audio->read(m_cursor, cut));
-            m_cursor = qMax(m_cursor, cut);
             closeFile(!changed);
             m_fileSpan = -1;
             continue;
@@ -301,19 +321,14 @@
         // where what was written ends (at the next frame or page).
         if (m_cursor > m_fileFrom &&
             m_fileAge.elapsed() >= Clock::shared()->scaled(m_options.splitMs)) {
-            const qint64 cut = cutAt(span->format, m_cursor);
-            if (cut < 0)
+            if (!writeToCut(m_cursor))
                 return; // the next frame is not here yet
-            if (m_file)
-                m_writer->append(m_file, m_audio->read(m_cursor, cut));
-            m_cursor = cut;
             const int part = qMax(m_filePart, 1);
             m_filePart = part;
             closeFile(false);
             openFile(*span, part + 1);
         }
-        if (m_file)
-            m_writer->append(m_file, m_audio->read(m_cursor, end));
+        appendRange(*m_writer, m_file, *m_audio, m_cursor, end);
         m_cursor = end;
         return;
     }
